The multistream scene writes two stereo streams, but it measures the left channel of the capture and ignores the right one. If the right channel stayed on the first stream, or went silent at the marker, the scene would still report a good switch and return success. Please have the scene judge the right channel by the same limits as the left, and fail when either one misses them. The printed table should show the levels of both channels, and a failing run should say which channel is wrong. Left channel limits and the summary texts stay as they are.

The scene plays a group of two stereo streams and checks that the cue cross-fades from the 330 Hz stream to the 660 Hz stream around a marker. The levels come from `ToneLevel`, which calls `StereoToneAmplitude` with a fixed 0 in the position before the frequency. The comment above it says that it reads the left channel. Every level in the printed table and in the `ok` expression passes through that function, so the right half of the capture has no influence on the result.

That matters because a stereo stream has separate data for each channel. The voice header describes one ADPCM header and one start history per channel for a stream voice, and a switch starts in the middle of a stream. A mistake in the second channel's offset, history or gain is therefore a plausible fault of exactly the code this scene exercises, and the scene would miss it.

Take a run where the marker is 128000 and the left channel behaves: 330 Hz at -8 dBFS and 660 Hz at -60 dBFS at -0.6 s, the reverse at +0.6 s, 330 Hz at -16 dBFS at +0.2 s, and 660 Hz at -14 dBFS at -0.1 s. Suppose the right channel never leaves the first stream, so at +0.6 s it still has 330 Hz at -8 dBFS and 660 Hz at -60 dBFS. Under the present lines `ok` is true, because its levels are all left channel values, and `result` becomes 0. With both channels judged, the right one fails `ToDb(l.highAfter) > -20` and also `ToDb(l.lowAfter) < -35`, so `ok` is false and `result` is 1.

For a healthy run, suppose the right channel has the same levels as the left. The before and after limits hold with a wide margin. The 330 Hz level of -16 dBFS at +0.2 s is more than 3 dB under the -8 dBFS before the switch and above -35 dBFS, and the 660 Hz level of -14 dBFS at -0.1 s passes in the same way. Both channels are accepted, the marker comparison holds, and the summary is the same sentence as today.

The simplest approach would be to declare a second set of six variables and double the `ok` expression. That would put twelve similar names and two copies of the limits side by side, and a later change to one copy could easily miss the other. I prefer to gather the six levels in a small struct and put the limits in one function that takes it. Both channels then go through identical comparisons, and the existing explanation of the limits moves along with them.

Another option is to average the two channels before measuring, which would need almost no new code. It would hide the fault I want to catch: with one channel silent, the average of two equal tones drops by only about 6 dB, so -8 dBFS becomes about -14 dBFS and still passes the -20 dBFS limit. I also considered requiring the two channels to match within a tolerance. That would be a new limit whose value I would have to choose, while the existing limits already describe a correct switch, so I leave it out.

`ToneLevel` gets a channel argument that it passes on in place of the fixed 0. Since the comment ties 0 to the left channel and the function's name speaks of stereo, I take 1 to be the right channel; the declaration in the tone meter header should confirm this. The measuring windows stay 40 ms wide and use the same `t` for both channels. That assumes the two channels start together, which is probably safe because they belong to one stream played by one voice.

The printed rows keep their beginning, so the left levels appear where they do now, and the right channel's two levels follow on the same row. I keep one row per offset because the two channels are easiest to compare side by side. The summary sentences do not change. When a channel misses its limits, a separate line before the summary names it, since "the switch differs" alone would not tell the reader where to look. If both channels fail, both are named. If only the marker is wrong, no channel is named, and the line about the armed switch already prints the marker.

The `marker == 128000` comparison stays outside the per-channel function, because the marker belongs to the switch as a whole. It is still required for success, so a run with good levels at the wrong marker fails as it does today. The left channel has the same eight comparisons as before, which means the scene can only become stricter.

The scene is itself the test, so the two per-channel results are what it should pin down. A useful manual check is to mute the right channel temporarily in the mixer output: the scene should then name the right channel and return 1. Muting the left one is less informative, because the start time is probably found from that channel. The description at the top also has to say that both channels are measured, since it currently speaks of the WAV in general.

@@ -2,8 +2,9 @@
 // temporary ROM (two stereo streams of 6 s at 32 kHz, "DemoCalm" 330 Hz and "DemoAction"
 // 660 Hz, switch markers each second). At 1 s the cue asks for the second stream with fades of
 // 0.5 s: the switch falls on the first marker after the earliest 8 KB boundary plus the lead,
-// the new stream is read ahead of it and the two cross-fade across it. The WAV is measured in
-// windows around the marker: 330 Hz before, 660 Hz after, both half way at the marker.
+// the new stream is read ahead of it and the two cross-fade across it. The left and the right
+// channel of the WAV are each measured in windows around the marker: 330 Hz before, 660 Hz
+// after, both half way at the marker. The scene fails when either channel differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,10 @@
     return v;
 }
 
-// Level (amplitude) of `hz` in the left channel of the capture between two times.
-double ToneLevel(const std::vector<int16_t>& c, double from, double to, double hz) {
-    return soundbank::StereoToneAmplitude(c.data(), c.size() / 2, size_t(std::max(0.0, from) * 48000), size_t(to * 48000), 0, hz);
+// Level (amplitude) of `hz` in one channel (0 left, 1 right) of the capture between two times.
+double ToneLevel(const std::vector<int16_t>& c, double from, double to, uint32_t channel, double hz) {
+    return soundbank::StereoToneAmplitude(c.data(), c.size() / 2, size_t(std::max(0.0, from) * 48000), size_t(to * 48000),
+                                          channel, hz);
 }
 
 double ToDb(double amplitude) { return soundbank::Dbfs(amplitude); }
@@ -52,6 +54,20 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// One channel's levels (amplitudes) of the first stream's tone (low) and of the second's (high):
+// before the switch, after it and inside the fades.
+struct SwitchLevels {
+    double lowBefore = 0, highBefore = 0, lowAfter = 0, highAfter = 0, lowMid = 0, highMid = 0;
+};
+
+// Before: the first stream alone; after: the second alone; inside the fades both, the first
+// going down (0.2 s after the marker) and the second coming up (0.1 s before it).
+bool ChannelCrossFades(const SwitchLevels& l) {
+    return ToDb(l.lowBefore) > -20 && ToDb(l.highBefore) < -35 && ToDb(l.highAfter) > -20 && ToDb(l.lowAfter) < -35 &&
+           ToDb(l.lowMid) < ToDb(l.lowBefore) - 3 && ToDb(l.lowMid) > -35 &&
+           ToDb(l.highMid) < ToDb(l.highAfter) - 3 && ToDb(l.highMid) > -35;
 }
 
 }  // namespace
@@ -143,23 +159,26 @@
                 const double t = double(first) / 48000.0 + double(marker) / kStreamRate;
                 std::printf("switch armed at t=%.3f; marker %u (%.3f s of the stream) sounds at %.3f s of the WAV\n",
                             switchedAt, marker, double(marker) / kStreamRate, t);
-                double lowBefore = 0, highBefore = 0, lowAfter = 0, highAfter = 0, lowMid = 0, highMid = 0;
+                SwitchLevels levels[2];  // left, right
                 // The fades (0.5 s each) are centred on the marker.
                 for (double o : {-0.6, -0.4, -0.2, -0.1, 0.0, 0.1, 0.2, 0.4, 0.6}) {
-                    const double low = ToneLevel(cap, t + o - 0.02, t + o + 0.02, 330);
-                    const double high = ToneLevel(cap, t + o - 0.02, t + o + 0.02, 660);
-                    std::printf("  marker %+.1f s: 330 Hz %6.1f dBFS, 660 Hz %6.1f dBFS\n", o, ToDb(low), ToDb(high));
-                    if (o == -0.6) lowBefore = low, highBefore = high;
-                    if (o == 0.6) lowAfter = low, highAfter = high;
-                    if (o == 0.2) lowMid = low;
-                    if (o == -0.1) highMid = high;
+                    double low[2], high[2];
+                    for (uint32_t ch = 0; ch < 2; ++ch) {
+                        low[ch] = ToneLevel(cap, t + o - 0.02, t + o + 0.02, ch, 330);
+                        high[ch] = ToneLevel(cap, t + o - 0.02, t + o + 0.02, ch, 660);
+                        SwitchLevels& l = levels[ch];
+                        if (o == -0.6) l.lowBefore = low[ch], l.highBefore = high[ch];
+                        if (o == 0.6) l.lowAfter = low[ch], l.highAfter = high[ch];
+                        if (o == 0.2) l.lowMid = low[ch];
+                        if (o == -0.1) l.highMid = high[ch];
+                    }
+                    std::printf("  marker %+.1f s: 330 Hz %6.1f dBFS, 660 Hz %6.1f dBFS; right: 330 Hz %6.1f dBFS, 660 Hz %6.1f dBFS\n",
+                                o, ToDb(low[0]), ToDb(high[0]), ToDb(low[1]), ToDb(high[1]));
                 }
-                // Before: the first stream alone; after: the second alone; inside the fades both,
-                // the first going down (0.2 s after the marker) and the second coming up (0.1 s
-                // before it).
-                const bool ok = marker == 128000 && ToDb(lowBefore) > -20 && ToDb(highBefore) < -35 && ToDb(highAfter) > -20 &&
-                                ToDb(lowAfter) < -35 && ToDb(lowMid) < ToDb(lowBefore) - 3 && ToDb(lowMid) > -35 &&
-                                ToDb(highMid) < ToDb(highAfter) - 3 && ToDb(highMid) > -35;
+                const bool leftOk = ChannelCrossFades(levels[0]), rightOk = ChannelCrossFades(levels[1]);
+                if (!leftOk) std::printf("the left channel does not cross-fade from 330 Hz to 660 Hz\n");
+                if (!rightOk) std::printf("the right channel does not cross-fade from 330 Hz to 660 Hz\n");
+                const bool ok = marker == 128000 && leftOk && rightOk;
                 std::printf("summary: %s\n", ok ? "the group switches streams at the marker with a cross-fade"
                                                 : "the switch differs");
                 result = ok ? 0 : 1;
